When the window program ends without opening its window, its exit code is 0 whatever the reason, so a script or a deployment suite cannot tell a refused start from a good one.

Let it end with the command line's own codes: 6 when a command line is working with the box, 9 when the program folder's path is too long. If the main window cannot be created, log a fault and end with the fault exit code. Handing over to another window or to the elevated copy still ends with 0. A start refused by a working command line should also report event 2010, saying what holds the box. Message texts stay unchanged.

The window's start-up is a chain of steps that each answer with a bool. InitInstance joins BringOtherWindowForward, AskForRights, MarkWindow and StartWindowLog in one condition, and when any of them stops the start it returns FALSE. Nothing in that branch touches m_nExitCode, which CWinApp initialises to 0. Four quite different endings therefore look the same from outside.

Two of those endings are good ones. If another copy's window comes to the front, or if the copy with administrator rights was started, the operator has a window and 0 is the right answer. The other two are refusals: a command line is working with the box, or the settings file and the log do not fit beside the program. In both refusals the operator reads a message, but whoever started the process gets 0.

The cause is the return type. In AskForRights, false means that a command line is running, that fnInitSettingsFile failed, or that the elevated copy has taken over. By the time InitInstance sees that false, the reason is lost. Setting an exit code in the existing branch would be a guess, so the reason has to travel with the answer.

I replace the bools with a small scoped enum, WindowStart, which has one value for going on and one for each way of ending. AskForRights, MarkWindow and StartWindowLog return it. BringOtherWindowForward can stay a bool, because its true has exactly one meaning. One function then translates a WindowStart into an exit code, so the mapping stands in a single place.

An alternative is to let each step write the exit code itself, through a reference to the application object. PrepareForCommandLine sets fields on CWinApp in that way, so the style would not be foreign. I prefer the enum, because the steps then say only what happened, and the decision what a caller is told is not spread over several functions. It also keeps the two endings that map to 0 distinct in the code.

For the numbers I reuse CommandExitCode instead of inventing a second table. It already has kExitAnotherCopy, which is 6, and kExitCannotStart, which is 9 and is described as the case where the settings file and the log cannot be placed beside the program. These are the same situations as the two refusals of the window. The header also promises that the values never change, so callers can rely on them.

Take a window that already has administrator rights, started while a command line runs and no other window is open. Under the present lines AskForRights returns true, MarkWindow shows kAnotherCopyWorking and returns false, and the process ends with 0. Under the new lines MarkWindow returns kCommandLineWorking after the same message, and m_nExitCode becomes 6. If the program instead lies in a folder whose path is too long, the message is also the same as before, and the code is 9 instead of 0.

The refusal because of a command line has a second gap. EventReport.h defines kAnotherCopy, event 2010, with what holds the box and the origin, yet both places in the start-up that refuse for this reason only show a message. Both places now go through GiveWayToCommandLine, which reports the event and then shows the message. fnBoxHolder supplies the text. I pass it no window, because BringOtherWindowForward has just found none, and true for the command line, because its mark is held.

The order inside that helper matters. AfxMessageBox waits for the operator, and a status command may well be finished before anybody clicks OK. If the holder were looked up afterwards, the event could describe a situation that is already over. Reporting first also means that the event exists even if nobody ever dismisses the message. The log beside the program is no help here, since both refusals happen before StartWindowLog sets that file.

There is one more way to end without a window. RunMainDialog discards the result of DoModal, and the framework documents -1 as the result when the dialog cannot be created. The process then ends with 0 and leaves no trace of the failure there. I keep the result, and on -1 I call fnLogFault, which writes the log line and event 3000, and set m_nExitCode to m_nFaultExitCode. That is the code the process would return after any other fault, so the window has one code for its own failures.

I considered AfxReportFault for that case, but it needs an exception where none was thrown, and it leaves the whole process marked as faulted. Calling fnLogFault directly is enough, because the dialog is already over. I do check AfxFaultOccurred first: if an exception during creation is what stopped the dialog, the framework has handed its line to the hook already and returns the fault code itself. A second, vaguer line would only blur the first one.

The order of the steps must not move. MarkWindow has to set its mark before it looks for a command line, as its comment explains, and the elevation prompt has to come before the mark. PrepareWindow therefore runs the four steps in the same sequence and stops at the first one that is not kReady. The refused code from the elevation prompt stays local to it, since only StartWindowLog needs it.

The first copy still does not wait for the elevated one, so its 0 says only that the copy was started, and the elevated copy ends with a code of its own. A non-zero result may also appear where the system starts the window itself, for example from the resume task. That is more truthful than 0, but it should be checked that nothing there reacts to a failed result by starting the program again.

Tests should pin down each ending through the existing seams. With instanceMark answering that a command line runs, I expect code 6, the message kAnotherCopyWorking and exactly one kAnotherCopy event, once with administrator rights and once without. With elevatedStart returning 0, the code stays 0. With modalLoop returning -1, I expect one kFault event and m_nExitCode equal to m_nFaultExitCode, while a normal dialog result leaves the code at 0. What fnBoxHolder writes about this process itself still has to be checked, since the window has set its own mark by then.

@@ -164,28 +164,61 @@
     return true;
 }
 
+// How the window's start-up went: kReady goes on, every other value ends this copy before its window opens.
+enum class WindowStart {
+    kReady,
+    kOtherWindow,         // another copy's window came to the front
+    kElevatedCopy,        // the copy started with administrator rights is the window now
+    kCommandLineWorking,  // a command line works with the box
+    kNoSettingsPaths,     // the program folder's path is too long for the settings file and the log
+};
+
+// What the process ends with when its window does not open: the command line's codes for the same refusals, and 0
+// where the operator has a window all the same.
+int WindowStartExitCode(WindowStart start) {
+    switch (start) {
+        case WindowStart::kCommandLineWorking:
+            return kExitAnotherCopy;
+        case WindowStart::kNoSettingsPaths:
+            return kExitCannotStart;
+        case WindowStart::kReady:
+        case WindowStart::kOtherWindow:
+        case WindowStart::kElevatedCopy:
+            break;
+    }
+    return kExitDone;
+}
+
+// A command line works with the box, so the window does not start: the Application log says what holds the box, a
+// message tells the operator. The event comes first: the message may stay open until long after the command line
+// has ended, and the log beside the program is not set yet.
+WindowStart GiveWayToCommandLine() {
+    fnReportEvent(EventId::kAnotherCopy, {fnBoxHolder(nullptr, true)});
+    AfxMessageBox(kAnotherCopyWorking);
+    return WindowStart::kCommandLineWorking;
+}
+
 // Without administrator rights the window can show the box but change nothing: it asks for them once, by starting
 // itself again with the "runas" verb (the system's elevation prompt), before it marks itself or sets up its log
 // (which it could not write in Program Files). A resumed run asks too: the task gives it the highest rights, so one
 // without them was started by hand, and could neither remove the task nor clear Run. The marked copy never asks:
 // where the prompt gives no rights (UAC off for a standard user) it would otherwise start copies for ever.
-// False when this copy ends here; otherwise *refused is why the rights were not given (0: not asked), and the
-// settings file is set when they were asked for.
-bool AskForRights(const CommandRequest& request, unsigned long* refused) {
+// With kReady *refused is why the rights were not given (0: not asked), and the settings file is set when they
+// were asked for; with any other answer this copy ends here.
+WindowStart AskForRights(const CommandRequest& request, unsigned long* refused) {
     *refused = 0;
     if (request.elevatedCopy || fnHasAdminRights()) {
-        return true;
+        return WindowStart::kReady;
     }
     if (fnCommandLineRunning()) {
-        AfxMessageBox(kAnotherCopyWorking);
-        return false;
+        return GiveWayToCommandLine();
     }
     if (!fnInitSettingsFile()) {
-        return false;
+        return WindowStart::kNoSettingsPaths;
     }
     *refused = fnStartElevatedCopy();
     if (*refused == 0) {
-        return false;  // the copy with the rights is the window now; this one ends with 0
+        return WindowStart::kElevatedCopy;  // the copy with the rights is the window now; this one ends with 0
     }
     // Without the rights the log beside the program may not be writable: the Application log takes a standard
     // user's event (Microsoft's "Event Logging Security" page: the interactive user may write to the Application
@@ -194,30 +227,26 @@
     fnReportEvent(EventId::kRightsNotGiven, {std::to_string(*refused), account.name.empty()
                                                                            ? "an account that could not be read"
                                                                            : account.name});
-    return true;
+    return WindowStart::kReady;
 }
 
 // A command line started while this window runs must see it, from any session and account. The mark comes before
 // the look for a command line's, which marks itself in the opposite order: started together, one of the two always
 // sees the other. Another copy's mark alone does not stop the window: windows of other versions (and of other
-// sessions, out of FindWindow's sight) run side by side, as they always have. False when a command line works with
-// the box (both would use its port).
-bool MarkWindow() {
+// sessions, out of FindWindow's sight) run side by side, as they always have. The window gives way to a command
+// line that works with the box (both would use its port).
+WindowStart MarkWindow() {
     fnMarkRunningCopy();
-    if (fnCommandLineRunning()) {
-        AfxMessageBox(kAnotherCopyWorking);
-        return false;
-    }
-    return true;
+    return fnCommandLineRunning() ? GiveWayToCommandLine() : WindowStart::kReady;
 }
 
 // The log (and the settings file, unless the rights were asked for and it is set already), the run's first line and
 // the I/O-box library.
-bool StartWindowLog(const CommandRequest& request, unsigned long refused) {
+WindowStart StartWindowLog(const CommandRequest& request, unsigned long refused) {
     if (refused != 0) {
         fnInitLogFile();
     } else if (!fnInitSettingFiles()) {
-        return false;
+        return WindowStart::kNoSettingsPaths;
     }
     fnLogRunStart(request.elevatedCopy ? RunOrigin::kElevatedCopy : RunOrigin::kWindow, {});
     if (refused != 0) {
@@ -226,7 +255,23 @@
         fnNBLog(g_nLogLevel, 1, static_cast<int>(line.size()), "%s", line.c_str());
     }
     fnInitBoxLibrary();
-    return true;
+    return WindowStart::kReady;
+}
+
+// The window's steps before its dialog, in their order; the first one that ends this copy decides the answer.
+WindowStart PrepareWindow(const CommandRequest& request) {
+    if (BringOtherWindowForward()) {
+        return WindowStart::kOtherWindow;
+    }
+    unsigned long refused = 0;
+    WindowStart start = AskForRights(request, &refused);
+    if (start == WindowStart::kReady) {
+        start = MarkWindow();
+    }
+    if (start == WindowStart::kReady) {
+        start = StartWindowLog(request, refused);
+    }
+    return start;
 }
 
 }  // namespace
@@ -251,9 +296,9 @@
         m_nExitCode = fnRunCommandLine(request, arguments);
         return FALSE;
     }
-    unsigned long refused = 0;
-    if (BringOtherWindowForward() || !AskForRights(request, &refused) || !MarkWindow() ||
-        !StartWindowLog(request, refused)) {
+    const WindowStart start = PrepareWindow(request);
+    if (start != WindowStart::kReady) {
+        m_nExitCode = WindowStartExitCode(start);
         return FALSE;
     }
     RunMainDialog(std::move(shellManager));
@@ -263,8 +308,14 @@
 void CMarvessaApp::RunMainDialog(std::unique_ptr<CShellManager> shellManager) {
     CMarvessaDlg dialog;
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
     m_pMainWnd = nullptr;
+    // -1: the dialog could not be created. An exception that caused it has left its own line already, and the
+    // framework then ends the process with the fault's code by itself.
+    if (result == -1 && !AfxFaultOccurred()) {
+        fnLogFault("The main window could not be created");
+        m_nExitCode = m_nFaultExitCode;
+    }
     // The shell manager goes first, then the dialog object.
     shellManager.reset();
 }
